The command table depends on conventions that the build does not enforce. A row whose word has an upper-case letter or contains the separator can never match. A kNextRow row with no following row of its word makes a known command look unknown, and a row placed after a broader one of the same word is never chosen by its own rule. Such mistakes compile silently and show up only as a command that does the wrong thing. We want the build to reject them, along with empty words and an otherForms that contradicts the rule. Lookup results for the present commands must stay unchanged.

FindCommand walks kCommands from the top, skips rows whose word differs from fields[0], and returns the first row whose rule holds or whose otherForms is anything but kNextRow. That is simple, but it makes the data carry part of the logic. Whether a row can ever be returned depends on what stands before it and on how its word is spelled, and nothing in these lines checks either.

The clearest case is radiomute. "radiomute;on" fits the kOneArgument row and gets kSetMute, while bare "radiomute" fails that rule and goes on to the kAny row, which gives kToggleMute. If someone puts the kAny row first, it accepts both strings. "radiomute;on" then toggles instead of setting the mute state, and the compiler has no objection.

The spelling of words has the same weakness. The comparison is exact and relies on fields[0] being lower-case already, as CommandFields leaves it. A row written as "LoadList" would therefore never match anything, because the input side is always "loadlist". A word containing ';' fails for a similar reason, since the string is split at that character before the lookup. An empty word is the opposite mistake: it would match an empty command string and turn it into a command.

kNextRow is a promise that another row of the same word follows. If the promise is broken, the present loop runs to the end and returns nullptr, which is also its answer for a word that is not in the table. A slip in the table is thus reported as an unknown command, which points away from the cause.

The table is constexpr, so these properties can be decided by the compiler. I prefer that to a runtime check at startup, which would cost something on each load and would need a way to fail inside a host. A unit test could also do it, but it speaks up later than the build does and lives away from the rows being edited. With static_assert directly after the table, the person who adds a row gets the answer at once.

I write each convention as a small predicate over the rows and an index, and FirstBreach returns the index of the first row that fails it, or the row count if none does. The assertion compares that result with kCommands.size(). Returning an index rather than a bool is deliberate: compilers usually print both sides of a failed comparison, so the message tends to include the position of the offending row. Separate assertions, each with its own text, also say which convention is broken.

Reachability needs the most thought. A later row of a word is dead if an earlier one does not say kNextRow, because the earlier one takes every form. It is also pointless if the earlier rule already accepts everything the later one accepts. The second condition needs to know how the rules overlap, and Covers states that. kAny covers every rule, kSecondField covers all but kAny, kOneArgument covers kUpOrDown and kOneNonEmptyArgument, and kOneNonEmptyArgument covers kUpOrDown, since "up" and "down" are not empty.

Covers repeats knowledge that FieldsFit holds in executable form. I considered deriving the overlap by running FieldsFit on sample field lists, but it is declared in the header as an ordinary function and works on std::string, so it cannot be used in a constant expression without changing the header. A short switch is easier to check by eye. The price is that the two must agree, so the comment on FieldsFit points to Covers.

The pairing of rule and otherForms is checked too. kNotApplicable means that the rule accepts every form, which is true of kAny alone. A kAny row that claims kNothing would describe a case that cannot arise, and a narrower rule marked kNotApplicable would leave the caller without a meaningful answer for the forms that break it. Comparing the two conditions for equality catches both directions.

Once these properties hold, the search can be written in terms of them. The rows of a word stand together, and the last of them never says kNextRow. FindCommand can therefore find the first row of the word, return nullptr if there is none, and then step forward while the current row says kNextRow and its rule fails. The second loop needs no bounds test, because NextRowContinuesWord guarantees a following row wherever the loop advances. nullptr then means an empty field list or an unknown word and nothing else.

The results stay the same for the rows as they stand. For {"radiomute", "on"} the old loop stops at the kOneArgument row because the rule holds, and the new one stops there because FieldsFit is true. For {"radiomute"} the old loop continues to the kAny row, and the new one advances by one and stops there because that row does not say kNextRow. Bare "rtune" fails its rule, yet both versions return its row, whose otherForms is kNothing. The dispatcher calls FieldsFit on the returned row itself, so it still distinguishes that case.

With the swapped radiomute rows, the outcome changes from a wrong action to a failed build. The kOneArgument row would then say kNextRow with a different word after it, so NextRowContinuesWord fails. RuleIsReachable fails as well, because the kAny row ahead of it does not pass anything on. A word such as "LoadList" fails WordCanMatch at the capital L.

No runtime test can exercise a failing static_assert, so the tests should pin down the lookup instead. The useful cases are "radiomute" with zero, one and two arguments, where the last must also reach kToggleMute, a single-row word whose rule fails, an unknown word, and an empty field list. The predicates cost nothing at run time, and the work at compile time is a short pairwise pass over a small table. <cstddef> comes in for size_t, which this code now uses directly.

@@ -3,11 +3,14 @@
  * it. CommandFields splits the string at ';' and lower-cases the word, FindCommand walks the rows
  * in order and asks FieldsFit whether a row's rule holds, and the caller acts on the returned
  * row's action, result and otherForms. A word with several rows relies on row order, since the
- * first acceptable row wins. DescribeFields gives each rule a readable text.
+ * first acceptable row wins; the static_asserts after the table reject an order that leaves a row
+ * out of reach, and words that no command can match. DescribeFields gives each rule a readable
+ * text.
  */
 #include "plugin/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/ascii.h"
 #include "runtime/fields.h"
@@ -23,6 +26,8 @@
 
 // Result 0 lets the host go on with the command itself (the keyboard words open its on-screen
 // keyboard); 2 tells it the radio has handled the command.
+// The rows of one word stand together, a narrower rule before a wider one, and all but the last
+// say kNextRow. The checks after the table stop the build when a row breaks this.
 constexpr std::array kCommands{
     CommandInfo{"tune", F::kAny, O::kNotApplicable, A::kKeyboardRequest, 0},
     CommandInfo{"preset", F::kAny, O::kNotApplicable, A::kKeyboardRequest, 0},
@@ -63,6 +68,74 @@
     CommandInfo{"savepreset", F::kOneNonEmptyArgument, O::kNothing, A::kSaveNamedPreset, 2},
 };
 
+using Rows = std::span<const CommandInfo>;
+
+// Whether all fields that keep `narrow` keep `wide` too. Must agree with FieldsFit.
+constexpr bool Covers(FieldRule wide, FieldRule narrow) {
+  if (wide == narrow) return true;
+  switch (wide) {
+    case F::kAny:
+      return true;
+    case F::kSecondField:
+      return narrow != F::kAny;
+    case F::kOneArgument:
+      return narrow == F::kUpOrDown || narrow == F::kOneNonEmptyArgument;
+    case F::kOneNonEmptyArgument:
+      return narrow == F::kUpOrDown;
+    case F::kUpOrDown:
+      return false;
+  }
+  return false;
+}
+
+// CommandFields cuts at the separator and lower-cases the word, so a row's word must look like
+// that to be found. An empty word would turn the empty string into a command.
+constexpr bool WordCanMatch(Rows rows, size_t at) {
+  const std::string_view word = rows[at].word;
+  if (word.empty()) return false;
+  for (const char c : word)
+    if (c == kCommandSeparator || c != AsciiLower(c)) return false;
+  return true;
+}
+
+// kNotApplicable says that no form breaks the rule, which is true of kAny alone.
+constexpr bool OtherFormsSuitRule(Rows rows, size_t at) {
+  return (rows[at].fields == F::kAny) == (rows[at].otherForms == O::kNotApplicable);
+}
+
+constexpr bool NextRowContinuesWord(Rows rows, size_t at) {
+  if (rows[at].otherForms != O::kNextRow) return true;
+  return at + 1 < rows.size() && rows[at + 1].word == rows[at].word;
+}
+
+// An earlier row of the same word hides this one if it passes nothing on, or if it already
+// accepts all that this row's rule accepts.
+constexpr bool RuleIsReachable(Rows rows, size_t at) {
+  for (const CommandInfo& earlier : rows.first(at)) {
+    if (earlier.word != rows[at].word) continue;
+    if (earlier.otherForms != O::kNextRow) return false;
+    if (Covers(earlier.fields, rows[at].fields)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the number of rows. An index, not a bool,
+// so that a compiler that prints the failed comparison shows which row is wrong.
+constexpr size_t FirstBreach(Rows rows, bool (*holds)(Rows, size_t)) {
+  for (size_t at = 0; at < rows.size(); ++at)
+    if (!holds(rows, at)) return at;
+  return rows.size();
+}
+
+static_assert(FirstBreach(kCommands, WordCanMatch) == kCommands.size(),
+              "a command word is empty, not lower-case or contains the separator");
+static_assert(FirstBreach(kCommands, OtherFormsSuitRule) == kCommands.size(),
+              "kNotApplicable belongs to the rule kAny and to no other rule");
+static_assert(FirstBreach(kCommands, NextRowContinuesWord) == kCommands.size(),
+              "a kNextRow row is not followed by a row of the same word");
+static_assert(FirstBreach(kCommands, RuleIsReachable) == kCommands.size(),
+              "an earlier row of the same word hides this row");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the rows in
@@ -71,6 +144,7 @@
 
 // Counts include the command word: "movepreset;UP" has two fields and its argument lowers to "up",
 // so kUpOrDown holds, while "movepreset" alone or "movepreset;up;x" fails.
+// Covers states how these rules overlap, so a new or changed rule has to be reflected there.
 bool FieldsFit(FieldRule rule, std::span<const std::string> fields) {
   switch (rule) {
     case FieldRule::kAny:
@@ -93,17 +167,21 @@
 
 // A row is taken when its rule holds or when its otherForms is anything but kNextRow.
 // "radiomute;on" fits the kOneArgument row and gets kSetMute; bare "radiomute" fails it, and as
-// that row says kNextRow the loop goes on to the kAny row, kToggleMute. Bare "rtune" fails its
+// that row says kNextRow the search steps on to the kAny row, kToggleMute. Bare "rtune" fails its
 // rule but is still returned, so the caller decides from otherForms (kNothing).
 const CommandInfo* FindCommand(std::span<const std::string> fields) {
   if (fields.empty()) return nullptr;
-  for (const CommandInfo& row : kCommands) {
-    // The comparison is exact, so fields[0] must already be lower-case, as CommandFields leaves
-    // it.
-    if (row.word != fields[0]) continue;
-    if (FieldsFit(row.fields, fields) || row.otherForms != OtherForms::kNextRow) return &row;
-  }
-  return nullptr;
+  // The comparison is exact, so fields[0] must already be lower-case, as CommandFields leaves it.
+  size_t at = 0;
+  while (at < kCommands.size() && kCommands[at].word != fields[0]) ++at;
+  if (at == kCommands.size()) return nullptr;
+  // No bounds test: NextRowContinuesWord holds for the table, so a kNextRow row always has
+  // another row of its word after it.
+  while (kCommands[at].otherForms == OtherForms::kNextRow &&
+         !FieldsFit(kCommands[at].fields, fields)) {
+    ++at;
+  }
+  return &kCommands[at];
 }
 
 // Only the word is lower-cased: "RadioMute;On" gives {"radiomute", "On"}, and the argument keeps
